A failed image import returns the same error status whatever went wrong: a file too short, an unknown format, an unsupported form of a known format, or a file that cannot be read, decoded or stored. With HX_IMAGETRACE set in the environment, each failed import should say on standard error which file failed, at which step, and as which format if known. Otherwise behaviour stays as it is.

import answers every failure with IO_ERROR. The opening condition gives it when IO_read fails, when fewer than 32 bytes arrive, or when HXS_seek_set fails. The next check gives it both when HXC_recognise finds no codec and when a codec claims the file but match is HXC_REFUSED. The check of stat near the end gives it again after restoring pixwidth and pixheight. A caller therefore sees 2 and cannot tell a truncated file from a format the engine does not read. The benchmark, for example, only tests the result of import against 0.

The function already knows most of the answer and drops it: codec and match separate the unknown format from the refused form, and codec->name identifies the format. What is missing is a way to get this out without changing the return value, because callers probably rely on 0 and 2. I use a small local object that holds the path, the step under way and the codec's name, and that prints one line from its destructor if the step has not been cleared. A print before each return would also work, but it needs a line at every failing exit, and one added later could easily be forgotten. With the destructor, any return before the step is cleared is reported.

The output has to be optional, since an engine that runs scripts should not start writing to standard error by itself. Checking HX_IMAGETRACE with getenv only on failure keeps successful imports free of that lookup. Only the variable's presence counts, so an empty value also turns the message on. import compares path with nullptr before taking a name from it, so path may be none, and the message then prints "(no path)" in its place. The getenv call needs cstdlib, which I include directly instead of relying on another header for it.

Take a 20-byte file at /tmp/a.png. Today n comes back below 32 and import returns 2 in silence. With the variable set, it still returns 2 but prints "import /tmp/a.png: cannot read its first 32 bytes and seek back". A longer file at /tmp/b.txt that no codec claims prints "import /tmp/b.txt: no known format". Once a codec has accepted the file, a later failure prints "cannot be read, decoded or stored" followed by the codec's name in parentheses. That wording is deliberately broad, because stat does not say which of the three it was.

The step is cleared just after the failure block, where stat is known to be IO_NORMAL and only the rectangle and name remain to be set, so a successful import prints nothing. A test should pin down that the status is the same with and without the variable, that standard error stays empty without it, and that with it a short file, an unknown format and a damaged file of a known format each give exactly one line. It should also check that a good file gives none.

@@ -8,6 +8,7 @@
 #include "images/HXImagedata.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -388,8 +389,31 @@
     return storepixels(image);
 }
 
+namespace {
+
+// Says on standard error why an import failed, when HX_IMAGETRACE is set in the
+// environment (to anything): one line as the import returns with a step still under way.
+struct Importtrace {
+    const char *path;
+    const char *why;        // what a return now would mean; none once the import succeeded
+    const char *format;     // the name of the codec that claimed the file, or none
+
+    ~Importtrace()
+    {
+        if (why == nullptr || getenv("HX_IMAGETRACE") == nullptr)
+            return;
+        fprintf(stderr, "import %s: %s", path != nullptr ? path : "(no path)", why);
+        if (format != nullptr)
+            fprintf(stderr, " (%s)", format);
+        fputc('\n', stderr);
+    }
+};
+
+} // namespace
+
 uint1 HXImagedata::import(const char *path, IO_header *stream, IO_header *maskstream)
 {
+    Importtrace trace = {path, "cannot read its first 32 bytes and seek back", nullptr};
     uint1 head[32];
     uint4 n = sizeof head;
     if (IO_read(head, 1, n, stream) != IO_NORMAL || n != sizeof head
@@ -397,6 +421,10 @@
         return IO_ERROR;
     HXCodecMatch match;
     const HXCodec *codec = HXC_recognise(HXC_PICTURE, head, sizeof head, &match);
+    trace.format = codec != nullptr ? codec->name : nullptr;
+    trace.why = codec == nullptr       ? "no known format"
+                : match == HXC_REFUSED ? "a form of its format that is not supported"
+                                       : "cannot be read, decoded or stored";
     // Anything else would be an XWD dump, which this engine does not read.
     if (codec == nullptr || match == HXC_REFUSED)
         return IO_ERROR;
@@ -474,6 +502,7 @@
         pixheight = oldheight;
         return IO_ERROR;
     }
+    trace.why = nullptr;
     if (!(flags & HXI_LOCK_LOC)) {
         rect.width = pixwidth;
         rect.height = pixheight;
